The task editor measures its Help strip once, when it is made, and fixes its height from that. When a window frame shows the menu in its title and the strip is hidden, the form moves to the top but the editor stays as tall as before, leaving an empty band under the form. A strip that later needs another height gets no matching room, and a strip taller than 56 leaves the bottom of the editor outside the overlay. The editor's height, the form's place and the overlay should follow the strip as it currently is, so that the form fills the window.

The editor is a form of fixed size, `FormWidth` by `FormHeight` (800 by 424), under the menu bar that `setupHelpMenu()` puts at the top. The constructor reads `d->menuBar->height()` into a local `strip`, places the form below it and calls `setFixedSize(FormWidth, FormHeight + strip)`. From then on `placeForm()` is the code that reacts to the strip, and all it does is move the form to 0 or to the bar's height. The editor's own size is never reconsidered there.

That contradicts the comment in `placeForm()`, which says that the form fills the window once a frame keeps the strip hidden. Take a strip 30 pixels high. The constructor fixes the editor at 454. When the strip is hidden, the form moves to y = 0 and covers rows 0 to 423, but the editor remains 454 high, so 30 rows at the bottom belong to no part of the form. Those rows are simply the strip's old room, now in the wrong place.

The second half of the problem is that the strip's height is taken from `sizeHint()` only once, in `setupHelpMenu()`. If the bar's font changes and it now wants 36 pixels, nobody gives it those 6 pixels. A `QMenuBar` also resizes itself on a style change. In that case the bar covers the first 6 rows of the form until `placeForm()` runs again, and then the form goes to y = 36 and ends at 460 inside an editor that is still 454 high. The last 6 rows of the form are cut off.

The overlay has its own copy of the same assumption. It is created at `setGeometry(0, 0, FormWidth, 480)`, which matches the editor only for a strip of 56. With a shorter strip it reaches past the bottom, which does no harm because a child is clipped to its parent. With a strip of 60 the editor is 484 high and the bottom 4 rows lie outside the overlay, so a tap there goes to whatever is beneath it.

All of these are one calculation done in separate places at separate times, so I want `placeForm()` to own it. It takes the strip's current height, gives the bar that height while it is shown, puts the form below it, fixes the editor at `FormHeight` plus the strip and stretches the overlay over the editor's `rect()`. A small local function, `stripHeight()`, answers 0 for a hidden strip and the size hint's height otherwise. The constructor then calls `placeForm()` instead of doing its own arithmetic.

I considered stretching the form by the strip's height and keeping the editor's size. That would fill the window too, but the form is laid out for 424 rows and the constants say so, so the extra rows would have to be handed to some widget or would remain empty inside the form instead of below it. Shrinking the editor keeps every position within the form as it is today.

The next question is when to run the calculation. The menu bar's `ShowToParent` and `HideToParent` events already lead to `placeForm()`, so hiding and showing the strip needs nothing new. For a changed size hint Qt has a ready signal: a child that calls `updateGeometry()` under a visible parent without a layout makes Qt post a `LayoutRequest` to that parent. A font or style change on the bar does this, and so does a change to its actions while it is visible. Handling `LayoutRequest` in `FormView::event()` is therefore enough, and it is better than listing font, style and language events one by one.

That request is not posted while the editor is hidden, and the editor lives on between openings. `showEvent()` already calls `placeForm()`, and because the function now measures instead of reusing the bar's old height, the call also catches whatever changed in the meantime. I want a short comment there, since otherwise the call looks redundant next to the new event handling.

There is one ordering constraint. `placeForm()` now touches `d->overlay`, while the constructor creates the overlay near its end and needs the form's geometry before it sets up the tables. So the overlay has to be created right after the help menu and before the first `placeForm()`. It is still created after both the form and the menu bar, so it should stay above them in the stacking order, and it still starts hidden with the same palette.

Repeated calls must not feed on themselves. Setting a geometry or a fixed size that is already in force sends no resize, so a `LayoutRequest` that changes nothing ends there. The bar is resized only while it is shown, and the condition tests `isHidden()` and not the height, so a shown bar with an empty size hint still receives its height of 0 as it does at setup today. A strip that starts out hidden gets its size from the `ShowToParent` path once it appears.

With the new lines the 30-pixel example gives 454 while the strip shows, with the form at y = 30, and 424 once it is hidden, with the form at y = 0 and no band below. Showing the strip again brings back 454. If the bar comes to want 36, the editor becomes 460 and the form moves to y = 36, complete. A 60-pixel strip gives an editor and an overlay that are both 484 high. The visible difference for whoever hosts the editor is that its fixed height now varies; the window code probably reads the size from the content, but that still has to be checked for a frame that hides the strip.

A test should hide the widget named `helpMenuBar` and compare the editor's height with the height of the child named `form`, then show it again and expect the two heights to add up. A second case should enlarge the bar's font while the editor is visible, process the posted events and check that the form starts exactly at the bar's height and ends at the editor's bottom. A third should do the same while the editor is hidden and look after the next show. In each case the child named `overlay` should have the editor's `rect()` as its geometry. None of these should hard-code the bar's height, because it depends on the font and style of the machine.

@@ -53,6 +53,13 @@
 const int FormWidth = 800;
 const int FormHeight = 424;
 
+// The height that the Help strip needs at the top of the editor now: none while it is
+// hidden. Its font, style and menus may change while the program runs.
+int stripHeight(const QWidget* strip)
+{
+    return strip->isHidden() ? 0 : strip->sizeHint().height();
+}
+
 // The window that carries the editor owns it; when a closed list takes that window with
 // it, the next opening makes a new editor.
 QPointer<FormView> sharedEditor;
@@ -120,10 +127,17 @@
     ui->setupUi(form);
     form->setMinimumSize(0, 0);
     setupHelpMenu();
+    // Made after the form and the strip, so that it lies over both, and before the first
+    // placeForm(), which gives it the editor's size.
+    d->overlay = new QWidget(this);
+    d->overlay->setObjectName(QStringLiteral("overlay"));
+    QPalette palette = d->overlay->palette();
+    palette.setBrush(QPalette::Window, QColor(0, 0, 0, 0));
+    d->overlay->setPalette(palette);
+    d->overlay->setAutoFillBackground(false);
+    d->overlay->hide();
     d->menuBar->installEventFilter(this);
-    const int strip = d->menuBar->height();
-    form->setGeometry(0, strip, FormWidth, FormHeight);
-    setFixedSize(FormWidth, FormHeight + strip);
+    placeForm();
     setWindowTitle(tr("Task Editor"));
 
     d->actionNames = Config::instance()->actionsList;
@@ -166,15 +180,6 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &FormView::cancelButtonClicked);
     connect(ui->cancelButton, &QPushButton::pressed, this, &FormView::buttonPressed);
 
-    d->overlay = new QWidget(this);
-    d->overlay->setObjectName(QStringLiteral("overlay"));
-    d->overlay->setGeometry(0, 0, FormWidth, 480);
-    QPalette palette = d->overlay->palette();
-    palette.setBrush(QPalette::Window, QColor(0, 0, 0, 0));
-    d->overlay->setPalette(palette);
-    d->overlay->setAutoFillBackground(false);
-    d->overlay->hide();
-
     setupCornerButtons();
     FieldRowAlarmSaver::install();
 
@@ -195,7 +200,6 @@
 {
     d->menuBar = HelpMenu::install(this);
     d->menuBar->setObjectName(QStringLiteral("helpMenuBar"));
-    d->menuBar->setGeometry(0, 0, FormWidth, d->menuBar->sizeHint().height());
     setProperty("HelpOverlayQmlFile", QUrl(QStringLiteral("qrc:/guide/screens/new_form.qml")));
     setProperty("scrollArea", QVariant::fromValue<QAbstractScrollArea*>(ui->actionsTableView));
 }
@@ -296,6 +300,10 @@
 {
     if (event->type() == QEvent::WindowActivate)
         nthLineEditClicked(ui->mfew->selectedIndex());
+    // The editor has no layout: Qt asks it directly to make room when the strip's size
+    // hint changes.
+    if (event->type() == QEvent::LayoutRequest)
+        placeForm();
     return QWidget::event(event);
 }
 
@@ -315,6 +323,7 @@
         ui->mfew->selectLineEdit(0);
     }
 
+    // A hidden editor gets no layout request: the strip may need another height by now.
     placeForm();
 
     d->actionNames = Config::instance()->actionsList;
@@ -354,8 +363,15 @@
 void FormView::placeForm()
 {
     // A window frame that shows the menu in its title keeps the strip hidden: the form
-    // then fills the window.
-    ui->saveButton->parentWidget()->move(0, d->menuBar->isHidden() ? 0 : d->menuBar->height());
+    // then starts at the top and the editor gives up the strip's height, so that the form
+    // fills the window.
+    const int strip = stripHeight(d->menuBar);
+    if (!d->menuBar->isHidden())
+        d->menuBar->setGeometry(0, 0, FormWidth, strip);
+    ui->saveButton->parentWidget()->setGeometry(0, strip, FormWidth, FormHeight);
+    setFixedSize(FormWidth, FormHeight + strip);
+    // The overlay takes the taps on the whole editor, whatever its height.
+    d->overlay->setGeometry(rect());
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
